The fixture behind the decomposition tests accepts any non-empty list of readings once the yes-or-no answers agree. A reading that drops a tile of the hand, or uses one twice, therefore passes unless a test compares its groups. Random hands are tried with pattern 2 only, so pattern 1 is tested just on hands written out by hand.

Please have every reading that the fixture returns checked against the whole hand. Also test pattern 1 on random hands known to win, with and without wild tiles, and check all groups of the lone-tile reading.

The fixture method Readings sorts the hand, calls DecomposeByPattern and compares three answers: the return value, whether the list is empty, and HasDecomposition. All three are yes-or-no answers. None of them looks inside a reading, so the method returns a wrong reading as readily as a right one. Whether the error is noticed then depends on how closely the calling test inspects the groups it gets back.

Take the hand 0x11, 0x11, 0x12, 0x13, 0x14 under pattern 1, and suppose the engine returned one reading holding only the pair of 0x11. Under the present lines, any is true, the list is not empty and HasDecomposition probably says true, so nothing in Readings fails. With the new check, the reading's tiles are 0x11, 0x11 while the hand has five tiles, and the comparison fails at once.

This property belongs in the fixture and not in individual tests, because it does not depend on the pattern. The header for the decompositions describes a candidate as one complete reading of a hand, and MahMeld says that its tiles are stored as held, with a wild tile standing as itself. Together these mean that the tiles of all groups, put in one list, must be the hand again. Placing the check in Readings applies it to each test that asks for readings through that method.

I compare tiles and leave faces out of the fixture check. Faces say what a tile stands for, so a wild tile or a substitute tile legitimately differs there from what the hand holds. I also do not assume how faces are filled for a whole special hand, since that is a separate question which the field comments do not settle. The tiles list is the one that must match the hand.

For the comparison I sort both sides. TileList.h already has SameTiles, which ignores order as well, but it returns only a bool, and a failure would then print false without the tiles. EXPECT_EQ on two sorted lists shows both lists, which is what one needs when a random hand fails. Sorting hand in place at the end of Readings is harmless, because it is the method's own copy and the engine has already been asked everything.

The second gap is breadth. The random test that compares two independent answers is about pattern 2 and IsSevenPairs. Pattern 1, a pair and sets, has the richer search: a tile can go into the pair, a run or a pung, and one choice limits the next. It deserves random hands too, since a few written tables cover only the overlaps their author thought of.

The obvious copy of the pattern 2 approach would be to compare pattern 1 with IsWinShape. I decide against it. Whether the two accept exactly the same hands, for instance at unusual sizes, would still have to be checked, and agreement would only say yes or no. If a hand is built from groups instead, a correct reading is known before the engine is asked, and that gives a stronger expectation.

So BuildWinningHand draws a pair and a given number of sets from GameChowCombos and GamePungCombos, the lists the game's engine is filled from. A hand with more than four copies of one tile cannot occur at a table, so the builder draws again when that happens. Its result has the tiles sorted within each group and the groups sorted among themselves, which lets it be compared with a reading whatever order the search uses.

Consider a built hand of the pair 0x15, 0x15 and three runs 0x11, 0x12, 0x13. The same tiles also split into the pair and three pungs, so the engine should give both readings. The test must therefore not demand a single reading, nor that the first one matches. It asks that some reading, brought into the same fixed order, equals the built groups. The reading with runs does so, and the one with pungs is simply another valid split.

Each reading of that hand must also have four groups. The pair takes two tiles and each set three, so the hand size fixes the group count, and this holds for the pung reading as much as for the run reading. The test therefore compares the number of groups with the built number for every reading. Sizes range from a lone pair to four sets, because the number of sets is drawn from 0 to 4.

Wild tiles need a separate test, since the built groups no longer come back literally once a tile has been exchanged. What must survive is the win: a wild tile can stand for the tile it replaced, so at least one reading exists. I use MakeTrimmedEngine here, because a table with wild tiles has its claim maps trimmed, and the decompositions must still find sets through the set maps.

A built hand may already contain W, and those copies are wild as well. The loop therefore counts W in the whole hand and exchanges tiles only until the drawn number, at most four, is reached. The hands have one or two sets, that is five or eight tiles, so the loop always has enough tiles to exchange. Short hands also keep the number of readings small, since each wild tile opens many more ways to split the rest. Faces can be checked here too: a tile other than W must have itself as its face, and only W may stand for something else.

The lone-tile reading is the remaining weak spot. The present lines check the first group's type and tiles and then only the total of nine groups. I want the other eight groups confirmed as pairs. Combined with the fixture check, this pins the reading down well, because those eight pairs must account for exactly the 16 tiles left beside 0x11.

The random tests use fixed seeds and a trace with the hand number, so a failure names a hand that can be produced again. The comment on Readings and the file's opening comment describe what the fixture confirms, so both have to mention the new check. The one new include is algorithm, for the sorting and the searches. I expect all of this to pass with the engine as it stands, because each expectation follows from how the hand is built or from what a complete reading means.

@@ -1,13 +1,15 @@
 /*
  * Checks how the engine splits a whole hand into groups, called a reading, for each winning
  * pattern chosen by number. The fixture sorts the hand, asks for the readings and confirms that
- * the yes-or-no query gives the same answer; the tests then compare groups, order and faces. Wild
+ * the yes-or-no query gives the same answer and that each reading uses up the hand. Random hands
+ * built from a pair and sets must be read; the tables compare groups, order and faces. Wild
  * tiles appear in a group as they are held, with the tile they stand for in the faces. Other tests
  * cover the size rules, the set maps that back up trimmed claim maps, and an engine subclass that
  * changes how pairs are listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GameRules.h"
@@ -51,10 +53,57 @@
     }
 }
 
+// Sorts the tiles of each group and then the groups, so that two splits of a hand compare equal
+// whatever order they were found in.
+ComboList InFixedOrder(ComboList groups)
+{
+    for (TileList& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups of a reading as held, in the fixed order.
+ComboList GroupsOf(const DecompositionCandidate& reading)
+{
+    ComboList groups;
+    for (const MahMeld& m : reading.melds)
+        groups.push_back(m.tiles);
+    return InFixedOrder(groups);
+}
+
+// All tiles of the groups in one sorted list.
+TileList TilesOf(const ComboList& groups)
+{
+    TileList tiles;
+    for (const TileList& group : groups)
+        tiles.insert(tiles.end(), group.begin(), group.end());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Draws a pair and the given number of sets from the game's own combos and returns them in the
+// fixed order. Draws again while some tile occurs more often than the four copies of a real table.
+ComboList BuildWinningHand(std::mt19937& random, std::size_t sets)
+{
+    for (;;) {
+        const TileList& pung = GamePungCombos()[random() % GamePungCombos().size()];
+        ComboList groups{TileList(2, pung.front())};
+        while (groups.size() <= sets) {
+            const ComboList& combos = random() % 2 == 0 ? GameChowCombos() : GamePungCombos();
+            groups.push_back(combos[random() % combos.size()]);
+        }
+        const TileList tiles = TilesOf(groups);
+        if (std::all_of(tiles.begin(), tiles.end(),
+                        [&](MahTile t) { return CountTile(tiles, t) <= 4; }))
+            return InFixedOrder(groups);
+    }
+}
+
 class Decompose : public ::testing::Test {
 protected:
     // Sorts its own copy of the hand and returns the readings, after checking that the return
-    // value, the list and HasDecomposition agree.
+    // value, the list and HasDecomposition agree, and that every reading uses up the whole hand.
     CandidateList Readings(WinPatternId pattern, TileList hand, const WildContext& context = {})
     {
         engine->SortHand(hand, context);
@@ -64,6 +113,10 @@
         const bool any = engine->DecomposeByPattern(pattern, hand, context, out);
         EXPECT_EQ(any, !out.empty());
         EXPECT_EQ(engine->HasDecomposition(pattern, hand, context), any);
+        // Groups hold their tiles as held, so together they are the hand again under any pattern.
+        std::sort(hand.begin(), hand.end());
+        for (const DecompositionCandidate& reading : out)
+            EXPECT_EQ(TilesOf(GroupsOf(reading)), hand);
         return out;
     }
 
@@ -246,6 +299,8 @@
     EXPECT_EQ(lone[0].melds[0].type, MeldLoneTile);
     EXPECT_EQ(lone[0].melds[0].tiles, (TileList{0x11}));
     EXPECT_EQ(lone[0].melds.size(), 9u);
+    for (std::size_t g = 1; g < lone[0].melds.size(); ++g)
+        EXPECT_EQ(lone[0].melds[g].type, MeldPair) << "group " << g;
 }
 
 TEST_F(Decompose, WildHandNeedsTheWildWinCount)
@@ -280,6 +335,51 @@
     MeldList rows;
     EXPECT_TRUE(engine->ListKnittedRows(hand, kWild, rows));
     EXPECT_EQ(rows.size(), 1u);
+}
+
+// The hands are put together from groups, so one reading is known before the engine is asked.
+TEST_F(Decompose, PatternOneFindsTheGroupsAHandWasBuiltFrom)
+{
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand " << i);
+        // From a lone pair to four sets and a pair.
+        const ComboList built = BuildWinningHand(random, random() % 5);
+        const CandidateList found = Readings(1, TilesOf(built));
+        // The same tiles can split in other ways too, so the built groups need only be among the
+        // readings.
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const DecompositionCandidate& reading) {
+            return GroupsOf(reading) == built;
+        }));
+        for (const DecompositionCandidate& reading : found)
+            EXPECT_EQ(reading.melds.size(), built.size());
+    }
+}
+
+// A wild tile can stand for the tile it replaces, so a built hand still wins after the exchange.
+TEST_F(Decompose, BuiltHandsStillWinWithWildTilesInPlace)
+{
+    engine = MakeTrimmedEngine(kWild);
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand " << i);
+        // Only one or two sets, because wild tiles multiply the readings of longer hands.
+        TileList hand = TilesOf(BuildWinningHand(random, 1 + random() % 2));
+        // Copies of W that the hand was built with are wild as well and count towards the number.
+        const std::int32_t wilds = static_cast<std::int32_t>(random() % 5);
+        while (CountTile(hand, W) < wilds)
+            hand[random() % hand.size()] = W;
+        const CandidateList found = Readings(1, hand, kWild);
+        EXPECT_FALSE(found.empty());
+        for (const DecompositionCandidate& reading : found) {
+            for (const MahMeld& m : reading.melds) {
+                ASSERT_EQ(m.faces.size(), m.tiles.size());
+                // Only the wild tile may stand for something else.
+                for (std::size_t p = 0; p < m.tiles.size(); ++p)
+                    EXPECT_TRUE(m.tiles[p] == W || m.faces[p] == m.tiles[p]) << "position " << p;
+            }
+        }
+    }
 }
 
 // Compares two independent answers on random hands. The size is fixed at 14 because IsSevenPairs
